The table fixtures cannot store a fractional number, a 64-bit integer, a bool or a date as a typed value: writeTable refuses each of them, although a field can declare decimals. A test has to spell such values as raw bytes or a logical mark, and number bytes are not right-aligned.

Please let a record hold doubles, 64-bit integers, bools and QDate values. Each should go only into a field of a matching type, and a value the field cannot represent exactly should be refused, so fixtures never silently differ from the test. Values accepted today must be stored as before.

writeValue chooses how to store a value by its QVariant type, and it knows four cases: a null value, an int, a QChar and a QByteArray. Anything else reaches the last branch, which throws with "no way to write a" followed by the type name, and the comment there says outright that double is included. So a fixture that wants 12.5 in a numeric field with two decimals cannot simply say 12.5.

The way round it is to pass bytes. For a field that is not of type 'C', a QByteArray without a NUL goes to the direct writer, which takes the bytes as they are. That is right for deliberately odd content such as "12a", but "12.50" in a field of width 10 then starts at the first byte of the field, followed by blanks. As far as I know, shapelib's number writer aligns to the right, so a test that only wants an ordinary fraction ends up with an unusual layout.

The same gap exists for integers beyond the range of int. A numeric field of width 10 has room for 3000000000, yet the only integer branch calls DBFWriteIntegerAttribute with value.toInt(). A qlonglong never gets that far, because its type id is not QMetaType::Int, and it is refused. Bools and dates can be spelled as a QChar or as bytes, but a fixture reads better when it gives the value itself.

I could send doubles to DBFWriteDoubleAttribute, which is the obvious counterpart of the integer call. I decide against it because its formatting probably goes through the C library, where the decimal mark can follow the process locale, and Qt applications on Unix normally adopt the user's locale. A fixture whose decimal point becomes a comma on some machines is worse than none. QByteArray::number always formats with a point, so I build the digits with it and store them through DBFWriteAttributeDirectly.

The 64-bit integers also go through text and not through a double, since a double cannot hold every qlonglong exactly. QByteArray::number gives every digit. If the field declares decimals, I add a point and that many zeros, so 5 in a field with two decimals becomes "5.00", which is also what the double 5.0 gives. Both kinds of number then share writeNumber, which pads on the left to the field width.

Width needs an explicit check there. I expect the direct writer to cut bytes longer than the field and still report success, and losing the last digits of a number would produce a plausible but wrong fixture. writeNumber therefore compares the digit count with widthOf and refuses when there are more digits than bytes. A number that fills the field exactly is accepted.

Decimals need the same care. Formatting 12.345 with two decimals gives "12.35", and the test author would then compare the reader's result with a value that is not in the file. writeDouble converts its digits back with toDouble and refuses unless the result equals the input. This exact comparison is safe for ordinary decimal fractions: 12.5 becomes "12.50", which parses back to the same double. A value such as one third is normally refused, and the author has to choose a value the field can state.

Infinity needs its own test, because its text parses back to infinity and would pass the comparison. qIsFinite covers it, and it covers NaN as well, although NaN already fails the comparison because it never equals itself.

The field type matters too. A double in a 'C' field or a bool in an 'N' field is almost certainly a mistake in the fixture, and passing a logical mark to a numeric field could make shapelib interpret it as something else. requireType therefore accepts the two number kinds only for 'N' and 'F', bools only for 'L', and dates only for 'D'. I do not apply it to int or QChar values. Those are accepted today without such a check, and a test may rely on an unusual combination.

For dates, I format as yyyyMMdd and require exactly eight characters. An invalid QDate formats to an empty string, and a year with five digits or a minus sign gives more than eight characters, so this one comparison handles them all. The field must also be at least eight bytes wide, since a cut date would be another silent change. An invalid QDate is refused and not stored as blank, because a null QVariant already means a blank field.

Take a field of type 'N', width 10 and two decimals. Today the value 12.5 throws "no way to write a double". With the change, decimalsOf gives 2, the digits are "12.50", and the field holds five blanks followed by those five characters. The value 12.345 in the same field is refused, because "12.35" parses to a different number. The qlonglong 3000000000 needs ten characters, so it fills an 'N' field of width 10 without decimals, while a width of 8 gives "3000000000 does not fit field 0 of width 8" if it is the first field.

The helpers need the direct writer as well, so the lambda inside writeValue becomes the function writeDirectly with the same call in it. The null branch, the odd QChar marks, the byte strings for fields that are not of type 'C' and the step that creates a record before patchField all use it with the same arguments as before. The int branch keeps its call to DBFWriteIntegerAttribute. Existing fixtures, such as the security tables with their 'N' fields of width 8 and 'C' fields, should therefore come out the same.

QString stays refused. Storing one means choosing a code page, and the byte string form already makes the test state its bytes. The comment on the last branch names QString as the example in place of double, and the comments that describe the routing have to mention which values are formatted here and which go to shapelib's typed writers.

A test should pin the raw bytes of the field, not only the value that the reader returns, because the reader may well trim blanks and hide an alignment error. Useful cases are 12.5 with two decimals, a 64-bit integer that exactly fills its field, both bools, and a date such as 31 January 2024 stored as "20240131". For the refusals, I would cover 12.345 with two decimals, a number one digit too wide, infinity, an invalid date, and a double in a 'C' field, each expecting std::runtime_error.

@@ -4,13 +4,16 @@
  * fixture- name, adds the fields, writes each record's values through writeValue and marks deleted
  * records. It then closes the handle and renames the file to the wanted path. writeValue picks a
  * writer by QVariant type, and for byte strings containing NUL it hands over to patchField, which
- * rewrites the whole record. Every failure throws std::runtime_error through refuse.
+ * rewrites the whole record. Doubles, 64-bit integers and dates are formatted here, and one that
+ * its field cannot hold exactly is refused. Every failure throws std::runtime_error through refuse.
  */
 #include "tests/dbase/dbfwriter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtNumeric>
 #include <memory>
 #include <shapefil.h>
 #include <stdexcept>
@@ -30,12 +33,30 @@
     void operator()(DBFInfo *dbf) const { DBFClose(dbf); }
 };
 
+// Refuses `value` for a field whose native type is not one of the letters in `types`.
+void requireType(DBFHandle dbf, int field, const QByteArray &types, const QVariant &value)
+{
+    const char type = DBFGetNativeFieldType(dbf, field);
+    if (!types.contains(type))
+        refuse(QStringLiteral("a %1 does not belong in field %2 of type %3")
+                   .arg(QString::fromLatin1(value.typeName()))
+                   .arg(field)
+                   .arg(QChar::fromLatin1(type)));
+}
+
 int widthOf(DBFHandle dbf, int field)
 {
     int width = 0;
     // Only the width is wanted; the other outputs are passed as null.
     DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
     return width;
+}
+
+int decimalsOf(DBFHandle dbf, int field)
+{
+    int decimals = 0;
+    DBFGetFieldInfo(dbf, field, nullptr, nullptr, &decimals);
+    return decimals;
 }
 
 // Puts `bytes` into the record's field byte for byte, padded with blanks.
@@ -62,39 +83,107 @@
         refuse(QStringLiteral("record %1 cannot be patched").arg(record));
 }
 
-// Typed values go through shapelib's typed writers. Its number writer reformats what it is
-// given and its logical writer knows only "T" and "F", so stored bytes that no typed writer
-// would produce (a blank, "12a", "?") are written as they are.
+// Stores `bytes` as they are, from the first byte of the field on.
+bool writeDirectly(DBFHandle dbf, int record, int field, const QByteArray &bytes)
+{
+    return DBFWriteAttributeDirectly(dbf, record, field, const_cast<char *>(bytes.constData()));
+}
+
+// Stores the digits of a number right-aligned. Digits that need more room than the field has are
+// refused, so that none is cut off.
+bool writeNumber(DBFHandle dbf, int record, int field, const QByteArray &digits)
+{
+    const int width = widthOf(dbf, field);
+    if (digits.size() > width)
+        refuse(QStringLiteral("%1 does not fit field %2 of width %3")
+                   .arg(QString::fromLatin1(digits))
+                   .arg(field)
+                   .arg(width));
+    return writeDirectly(dbf, record, field, digits.rightJustified(width, ' '));
+}
+
+// Formats through QByteArray, whose decimal mark is a point in every locale. A value that the
+// field's decimals cannot state is refused: with two decimals 12.345 would be stored as 12.35.
+bool writeDouble(DBFHandle dbf, int record, int field, double value)
+{
+    const int decimals = decimalsOf(dbf, field);
+    const QByteArray digits = QByteArray::number(value, 'f', decimals);
+    if (!qIsFinite(value) || digits.toDouble() != value)
+        refuse(QStringLiteral("field %1 with %2 decimals cannot state %3")
+                   .arg(field)
+                   .arg(decimals)
+                   .arg(value, 0, 'g', 15));
+    return writeNumber(dbf, record, field, digits);
+}
+
+// Never passes through a double, which could not hold every 64-bit integer.
+bool writeLongInteger(DBFHandle dbf, int record, int field, qlonglong value)
+{
+    QByteArray digits = QByteArray::number(value);
+    const int decimals = decimalsOf(dbf, field);
+    if (decimals > 0)
+        digits.append('.').append(QByteArray(decimals, '0'));
+    return writeNumber(dbf, record, field, digits);
+}
+
+// Stores a date as yyyymmdd. An invalid date gives no digits and a year outside four digits gives
+// too many, so the length check refuses both.
+bool writeDate(DBFHandle dbf, int record, int field, QDate date)
+{
+    const QByteArray digits = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const int width = widthOf(dbf, field);
+    if (digits.size() != 8 || width < 8)
+        refuse(QStringLiteral("\"%1\" is no yyyymmdd date for field %2 of width %3")
+                   .arg(QString::fromLatin1(digits))
+                   .arg(field)
+                   .arg(width));
+    return writeDirectly(dbf, record, field, digits);
+}
+
+// Ints and logicals go through shapelib's typed writers; doubles, 64-bit integers and dates are
+// formatted above. shapelib's number writer reformats what it is given and its logical writer
+// knows only "T" and "F", so stored bytes that no typed writer would produce (a blank, "12a",
+// "?") are written as they are.
 void writeValue(DBFHandle dbf, int record, int field, const QVariant &value)
 {
     const char type = DBFGetNativeFieldType(dbf, field);
-    const auto direct = [&](const QByteArray &bytes) {
-        return DBFWriteAttributeDirectly(dbf, record, field, const_cast<char *>(bytes.constData()));
-    };
     bool written = true;
     // A null QVariant stores an empty field through the direct writer.
     if (value.isNull()) {
-        written = direct(QByteArray());
+        written = writeDirectly(dbf, record, field, QByteArray());
     } else if (value.typeId() == QMetaType::Int) {
         written = DBFWriteIntegerAttribute(dbf, record, field, value.toInt());
     } else if (value.typeId() == QMetaType::QChar) {
         // A character other than T or F, such as '?', is stored as that single byte.
         const char mark = char(value.toChar().toLatin1());
         written = (mark == 'T' || mark == 'F') ? DBFWriteLogicalAttribute(dbf, record, field, mark)
-                                               : direct(QByteArray(1, mark));
+                                               : writeDirectly(dbf, record, field,
+                                                               QByteArray(1, mark));
+    } else if (value.typeId() == QMetaType::LongLong) {
+        requireType(dbf, field, "NF", value);
+        written = writeLongInteger(dbf, record, field, value.toLongLong());
+    } else if (value.typeId() == QMetaType::Double) {
+        requireType(dbf, field, "NF", value);
+        written = writeDouble(dbf, record, field, value.toDouble());
+    } else if (value.typeId() == QMetaType::Bool) {
+        requireType(dbf, field, "L", value);
+        written = DBFWriteLogicalAttribute(dbf, record, field, value.toBool() ? 'T' : 'F');
+    } else if (value.typeId() == QMetaType::QDate) {
+        requireType(dbf, field, "D", value);
+        written = writeDate(dbf, record, field, value.toDate());
     } else if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         if (bytes.contains('\0')) {
             // The record must exist before it can be patched.
-            written = direct(QByteArray());
+            written = writeDirectly(dbf, record, field, QByteArray());
             patchField(dbf, record, field, bytes);
         } else if (type == 'C') {
             written = DBFWriteStringAttribute(dbf, record, field, bytes.constData());
         } else {
-            written = direct(bytes);
+            written = writeDirectly(dbf, record, field, bytes);
         }
     } else {
-        // Every other QVariant type, double included, is refused.
+        // Every other QVariant type is refused, QString included: a test states its text as bytes.
         refuse(QStringLiteral("no way to write a %1").arg(QString::fromLatin1(value.typeName())));
     }
     if (!written)
